start_hts waits a fixed 20 seconds for the login window, a fixed 10 seconds for the certificate window and a fixed 0.2 seconds after each step in the certificate list. On a slow machine it gives up on an HTS that is still starting. Let callers set these with the optional keyword-only arguments login_wait and certificate_wait (int() seconds, 2 to 120) and list_pause (seconds, 0 to 5). A value outside its range should raise ValueError before input is blocked. The no-response text should state the seconds actually waited. Calls without these arguments must behave as today.

The timing of the certificate login is written into the code in three places. wait_for_login_window runs twenty passes of one second, wait_for_certificate_window runs ten, and move_down sleeps 0.2 seconds after the outline, after the header click and after the Down key. None of these numbers can be reached from outside. A host on a machine where the HTS needs half a minute to show its login window can only call again after the failure.

The two failure texts repeat the numbers. no_login_text says that there was no response for 20 seconds, and no_certificate_text says the same for 10 seconds. If I make only the loops adjustable, the user reads a wrong duration as soon as a caller chooses another one. The texts therefore have to follow the waits, which is why both constants give way to one common ending with the seconds put in front of it.

The present loops have a detail that I must keep. Each pass sleeps first, and the last pass breaks out right after its sleep, without looking. A wait of 20 seconds is thus twenty sleeps and nineteen lookups, at seconds 1 to 19, and the certificate wait is ten sleeps and nine tests. Any test that replaces the module's sleep probably counts these calls, so the default path has to give the same sequence.

Both loops have the same shape and differ only in their count and in what they look for. Putting a variable into each of them would leave two copies of the rule about the final sleep without a look. I prefer one helper, seen_within, which takes the seconds and a callable. It runs seconds - 1 rounds of sleep and look, then sleeps once more and reports failure. With 20 that gives nineteen looks and twenty sleeps, and with 10 it gives nine and ten, exactly as now.

wait_for_login_window still has to return a handle, because its result goes on to connect_to_owner. Its callable stores each lookup in a local that starts as 0 and reports whether that lookup is non-null. When the wait runs out, the local holds the last null lookup, so the is_null_handle test in run takes the same branch as before. The certificate wait only needs the boolean.

The new arguments belong on start_hts itself, as login_wait, certificate_wait and list_pause with today's numbers as defaults. Module attributes read at call time would be an alternative, but they would be shared by every call and would not appear in the function's signature. I make the arguments keyword-only, because three bare numbers after the password would be easy to mix up. The four existing arguments keep their names and positions, and bind_hts_start, which the module body calls, keeps its signature.

The waits need bounds. A wait of one second would sleep once and never look, so it could only fail; two seconds is the shortest wait that contains a look, and that is the lower bound. The upper bound matters because InputBlock is already on while run waits, so the user has no keyboard or mouse for that whole time. I set it at 120 seconds, which is six times the present login wait and still ends within a time that a person can sit out.

For list_pause the range is 0 to 5 seconds. Zero is allowed because a fast machine may not need the pause, and sleep is still called, so the sequence of steps does not change. The upper bound is lower than for the waits because the pause is taken three times per move. With order 4 there are three moves and nine pauses, which is 1.8 seconds at the default 0.2 and 4.5 seconds at 0.5. I write the range test as a negated conjunction, so that NaN, which fails every comparison, is refused as well.

The values have to be read before the InputBlock object is constructed. A wrong argument is a mistake in the calling code and not a failed login, so it should reach the caller as a Python exception and not go through error_msg to the user. Reading it early also means that there is no block to undo. In start_hts the conversion of order already stands in front of the block, and the new values are read right after it, so a bad order is still reported first.

I take the arguments as py::object and convert them with to_int, in the same way as the other arguments are taken. A text such as "30" or a float such as 30.9 therefore becomes 30, as Python's int() would make it, and None raises the host's own TypeError. A number too large for long long sets the overflow flag and is refused with the same ValueError as any other value outside the range. list_pause goes through PyNumber_Float for the same reason, so integers and numeric texts work there too.

Three more constructor parameters of CertificateLogin, all plain numbers, would be easy to swap. A small struct, Pace, carries them together, and CertificateLogin keeps a reference to it in the same way as it keeps its reference to the InputBlock. The struct lives in start_hts for the whole of run, so the reference stays valid. move_down can no longer be static because it reads the pause from there.

Take an HTS whose login window appears 35 seconds after it is opened. Under the present code the lookups at seconds 1 to 19 all return 0, and after the twentieth sleep the user gets "20초간 응답이 없습니다. 재시도 해주세요." although the program is still loading. With login_wait=60, the lookup at second 35 finds the window and the login goes on. If the window never came, the text would begin with "60초간".

The other example is a call that passes only the four arguments it passes today. login_wait is then 20, certificate_wait is 10 and list_pause is 0.2. The two texts come out as "20초간 응답이 없습니다. 재시도 해주세요." and "10초간 응답이 없습니다. 재시도 해주세요.", character for character the present constants. give_up still releases the block before it calls error_msg. Its parameter becomes a std::string, which reaches the host as the same kind of text.

Tests should pin the default sequence first: twenty sleeps of one second and nineteen looks for a login window that never comes after the HTS is opened, with the unchanged text. A second case should pass login_wait=3 and expect three sleeps, two looks in the wait and a text that begins with 3. For the bounds, 1 and 121 should raise ValueError for both waits, as should -0.1, 5.1 and NaN for list_pause, each with no call to BlockInput and none to error_msg. The last case should pass a different list_pause and check that all three sleeps of a move use it.

@@ -2,6 +2,8 @@
 // certificate login, moves to the order-th certificate, types its password
 // and confirms, while the user's keyboard and mouse input is blocked. Every
 // failure after the block is on goes to the host's error_msg as a text.
+// The caller may set how long the two windows are waited for and how long
+// the certificate list is given after each step.
 #include "hts/hts.hpp"
 #include "login/core/hts_start_keys.hpp"
 #include "login/core/hts_start_mask.hpp"
@@ -20,10 +22,20 @@
 constexpr const char *certificate_title_part = "인증서 선택";
 constexpr const char *confirm_title = "인증서 선택(확인)";
 constexpr const char *bad_path_text = "영웅문Global 실행 경로를 확인해주세요.";
-constexpr const char *no_login_text = "20초간 응답이 없습니다. 재시도 해주세요.";
-constexpr const char *no_certificate_text = "10초간 응답이 없습니다. 재시도 해주세요.";
+constexpr const char *no_response_ending = "초간 응답이 없습니다. 재시도 해주세요."; // follows the seconds waited
 constexpr int certificate_login_id = 1041;
 constexpr int connect_id = 1042;
+
+// The pace of a login in seconds, when the caller sets none.
+constexpr int default_login_wait = 20;
+constexpr int default_certificate_wait = 10;
+constexpr double default_list_pause = 0.2;
+
+// A wait shorter than two seconds would end before its first look; the upper
+// bounds limit how long the user's input can stay blocked over nothing.
+constexpr int shortest_wait = 2;
+constexpr int longest_wait = 120;
+constexpr int longest_list_pause = 5;
 
 // Texts cross into the core as UTF-8; lone surrogates survive the trip.
 std::string utf8(py::handle text) {
@@ -47,6 +59,41 @@
     return position - 1;
 }
 
+// How long one login waits, in seconds: for the login window, for the
+// certificate window, and after each step in the certificate list.
+struct Pace {
+    int login_wait;
+    int certificate_wait;
+    double list_pause;
+};
+
+[[noreturn]] void refuse_seconds(const char *name, int least, int most) {
+    std::string message = std::string(name) + " must be from " + std::to_string(least) + " to " +
+                          std::to_string(most) + " seconds";
+    raise_error(PyExc_ValueError, message.c_str());
+}
+
+// The host's int(value) as the seconds of a wait; its ValueError when they
+// are out of bounds.
+int wait_seconds(const char *name, py::handle value) {
+    py::object whole = to_int(value);
+    int overflow = 0;
+    long long seconds = PyLong_AsLongLongAndOverflow(whole.ptr(), &overflow);
+    if (overflow != 0 || seconds < shortest_wait || seconds > longest_wait)
+        refuse_seconds(name, shortest_wait, longest_wait);
+    return static_cast<int>(seconds);
+}
+
+// The host's float(value) as the seconds of a pause, bounded likewise; the
+// test is put so that a NaN fails it.
+double pause_seconds(const char *name, py::handle value) {
+    py::object number = checked(PyNumber_Float(value.ptr()));
+    double seconds = PyFloat_AS_DOUBLE(number.ptr());
+    if (!(seconds >= 0 && seconds <= longest_list_pause))
+        refuse_seconds(name, 0, longest_list_pause);
+    return seconds;
+}
+
 // The user's hardware input block; `on` stays true until a release went
 // through, so that a way out can tell whether the block is still on.
 class InputBlock {
@@ -80,8 +127,9 @@
 
 class CertificateLogin {
   public:
-    CertificateLogin(py::handle parent, py::handle exe_path, long long moves, py::handle pw, InputBlock &block)
-        : parent_(parent), exe_path_(exe_path), moves_(moves), pw_(pw), block_(block) {}
+    CertificateLogin(py::handle parent, py::handle exe_path, long long moves, py::handle pw, const Pace &pace,
+                     InputBlock &block)
+        : parent_(parent), exe_path_(exe_path), moves_(moves), pw_(pw), pace_(pace), block_(block) {}
 
     void run() {
         if (!truthy(global("os").attr("path").attr("isfile")(exe_path_)))
@@ -90,7 +138,7 @@
             global("webbrowser").attr("open")(exe_path_);
         py::object hwnd = wait_for_login_window();
         if (is_null_handle(hwnd))
-            return give_up(no_login_text);
+            return give_up_after(pace_.login_wait);
 
         py::object front = hts::front_window(connect_to_owner(hwnd));
         if (equal(front.attr("window_text")(), py::str(login_title))) {
@@ -98,7 +146,7 @@
             by_control_id(front, connect_id).attr("click")();
         }
         if (!wait_for_certificate_window(front))
-            return give_up(no_certificate_text);
+            return give_up_after(pace_.certificate_wait);
 
         for (long long move = 0; move < moves_; ++move)
             move_down(front);
@@ -110,35 +158,42 @@
     }
 
   private:
-    void give_up(const char *text) {
+    void give_up(const std::string &text) {
         block_.release();
         parent_.attr("error_msg")(text);
     }
 
-    // Nineteen lookups a second apart, the first a second from now; 0 when
-    // none found the window.
-    static py::object wait_for_login_window() {
-        for (int pass = 0; pass < 20; ++pass) {
+    // Gives up on a window that did not come in `seconds`, and says so.
+    void give_up_after(int seconds) { give_up(std::to_string(seconds) + no_response_ending); }
+
+    // Calls `look` once a second until it returns true, the first time a
+    // second from now and the last a second before `seconds` are over.
+    // Returns whether it did return true.
+    template <class Look>
+    static bool seen_within(int seconds, Look &&look) {
+        for (int pass = 1; pass < seconds; ++pass) {
             sleep(1);
-            if (pass == 19)
-                break;
-            py::object hwnd = find_login_window();
-            if (!is_null_handle(hwnd))
-                return hwnd;
-        }
-        return py::int_(0);
-    }
-
-    // Nine tests a second apart of whatever window of the process is in front.
-    static bool wait_for_certificate_window(py::handle front) {
-        for (int pass = 0; pass < 10; ++pass) {
-            sleep(1);
-            if (pass == 9)
-                break;
-            if (contains(front.attr("window_text")(), certificate_title_part))
+            if (look())
                 return true;
         }
+        sleep(1);
         return false;
+    }
+
+    // The login window's handle; a null one when the wait ran out.
+    py::object wait_for_login_window() const {
+        py::object hwnd = py::int_(0);
+        seen_within(pace_.login_wait, [&] {
+            hwnd = find_login_window();
+            return !is_null_handle(hwnd);
+        });
+        return hwnd;
+    }
+
+    // Tests whatever window of the process is in front at each look.
+    bool wait_for_certificate_window(py::handle front) const {
+        return seen_within(pace_.certificate_wait,
+                           [&] { return contains(front.attr("window_text")(), certificate_title_part); });
     }
 
     static py::object by_control_id(py::handle window, int control_id) {
@@ -147,13 +202,13 @@
 
     // The list takes the keyboard focus from a click on its header; Down then
     // moves its selection one certificate on.
-    static void move_down(py::handle front) {
+    void move_down(py::handle front) const {
         header(front).attr("draw_outline")();
-        sleep(0.2);
+        sleep(pace_.list_pause);
         header(front).attr("click")();
-        sleep(0.2);
+        sleep(pace_.list_pause);
         global("send_keys")("{DOWN}");
-        sleep(0.2);
+        sleep(pace_.list_pause);
     }
 
     static py::object header(py::handle front) { return front.attr("window")(py::arg("class_name") = "SysHeader32"); }
@@ -170,6 +225,7 @@
     py::handle exe_path_;
     long long moves_;
     py::handle pw_;
+    const Pace &pace_;
     InputBlock &block_;
 };
 
@@ -195,12 +251,17 @@
     return from_utf8(login::masked(text, forms));
 }
 
-void start_hts(py::object parent, py::object exe_path, py::object order, py::object pw) {
+// Every argument that is read as a number is read before the block is on, so
+// that a bad one raises in the caller with the user's input untouched.
+void start_hts(py::object parent, py::object exe_path, py::object order, py::object pw, py::object login_wait,
+               py::object certificate_wait, py::object list_pause) {
     long long moves = certificate_moves(order);
+    const Pace pace{wait_seconds("login_wait", login_wait), wait_seconds("certificate_wait", certificate_wait),
+                    pause_seconds("list_pause", list_pause)};
     InputBlock block;
     try {
         try {
-            CertificateLogin(parent, exe_path, moves, pw, block).run();
+            CertificateLogin(parent, exe_path, moves, pw, pace, block).run();
         } catch (py::error_already_set &failure) {
             if (!failure.matches(PyExc_Exception))
                 throw;
@@ -219,7 +280,9 @@
 } // namespace
 
 void bind_hts_start(py::module_ &module) {
-    module.def("start_hts", &start_hts, py::arg("parent"), py::arg("exe_path"), py::arg("order"), py::arg("pw"));
+    module.def("start_hts", &start_hts, py::arg("parent"), py::arg("exe_path"), py::arg("order"), py::arg("pw"),
+               py::kw_only(), py::arg("login_wait") = default_login_wait,
+               py::arg("certificate_wait") = default_certificate_wait, py::arg("list_pause") = default_list_pause);
 }
 
 } // namespace tavro
